The tests barely cover a sysop's own QUESTIONS.TXT. The one call that uses it asks a single question and answers it correctly. A wrong answer to the sysop's question, a set with more than one such question, and a shipped set played in the same call could all break unnoticed.

Please cover a call with several of the sysop's questions, answered both rightly and wrongly, with their choices, feedback and score checked, followed by shipped set 1 played as usual. The score from the single-question call should also be seen in the top scores. Existing checks must remain.

The test that puts a sysop's question into set 2 proves very little about that path. It rewrites QUESTIONS.TXT so that the set holds one question whose answer is B, types "b", and waits for "Right: it is ours!" and "You answered 1 of 1 correctly." It never shows that the letter in the file is really compared with the key, because the only key it tries is the correct one.

Suppose the door treated any answer to a custom question as right. The present call types "b", sees the right text and the score 1 of 1, and passes. The "Wrong: ^Wrong^!, it is Home Lagoon." line is written into the file, yet no check ever looks for it on the screen. The same goes for moving from one custom question to the next, since there is no next one.

The first test already has the loop I need. For each Step it waits for the question and for "Take a ", types the keys, and looks for the feedback on row 16 and the rows below. After the loop it waits for the score and for the menu. Copying those lines into a second test would give two versions of the same walk, which could drift apart, so I move the walk into a helper, PlaySet, and let both tests call it.

PlaySet takes the program, the menu key, the steps and the score as text, for example "4 of 8". The first test then plays set 1 with one call and keeps the checks it has now: the menu art gone during each question, the feedback rows, the score line, and no "Take a " after the score or after the return to the menu. The order of the waits is unchanged, so the "s" that follows is still typed at a standing menu prompt.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. If a question never appeared, the calling test would carry on and pile up further time-outs of 15 seconds each. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the set and the question to a failure message, which matters once two sets run through the same lines.

Step needs a place for the choices. The present single-question test checks only "(B) Home Lagoon", although the file supplies four. I add a vector called choices as the last member with an empty default, so the entries of kSetOne stay valid as they are and make no claim about their choices. The steps for the sysop's questions fill in all four, in the "(B) Home Lagoon" form that the test already relies on.

I wait for each choice instead of testing it with Contains straight away. The terminal is read in pieces, so a question could be on the screen a moment before its choices are. WaitFor reads until the text shows, which removes that race and costs nothing when the text already stands there.

Rewriting the file is the second thing that two tests need. The present code finds "Set 2: TWO.DAT", finds the next "; " after it, and replaces everything in between. I put this into ReplaceSetTwo, which takes the text of the new questions. It also asserts that the set heading itself is found, so that a changed heading gives a failure that points at the heading and not at the comment after it.

The question about the lagoon beside the board becomes a constant, kLagoonQuestion, with its text unchanged. The single-question test uses it alone, and the new call uses it followed by two more questions in the same layout, each ending in a blank line. That a blank line separates questions is an inference from the block the test writes today, but it is probably what the shipped sets do as well.

The new call mixes its answers on purpose. It types "c" to the lagoon question and expects "Wrong!, it is Home Lagoon.", without the carets, as the shipped wrong answers also appear. It types "D" to the question about boats and expects the right text. For the question about the pier it types "\r5a", where Enter and 5 must not answer and "a" must. That gives two right answers out of three, so the score has to read "You answered 2 of 3 correctly."

I prefer 2 of 3 to a lone wrong answer. A score of zero could conceivably have wording of its own, and nothing I rely on tells me that it does not. A mixed set exercises the wrong text just as well, and it also shows that the count goes up only for the right answers.

After that, the same call plays set 1 with kSetOne and expects 4 of 8. This pins down that replacing one set leaves the other alone, and that the count starts afresh: a score carried over from the sysop's set would not read 4 of 8. The cost is a longer run, since the eight shipped questions are played a second time, but I think the isolation between sets is worth it.

The single-question test keeps its own steps, including the exact "Take a guess!" prompt, which PlaySet would check only as "Take a ". I extend it with a look at the top scores: after the score it types "s", waits for "Press <ENTER> to Continue", and expects "1 of 1" both on the screen and in LAGOON.ASC. I do not fix a row or column there, because the point is only that a set written by the sysop counts like any other.

Both calls with custom questions should end with exit code 0 and an empty GATEPOST.ERR, so a complaint about the longer set would also show up. The opening comment mentions a single call with the sysop's questions, and that is no longer accurate, so I reword it. The program itself needs no change, because everything here describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // A whole local call as a sysop plays it at the console: title, menu, all of set 1 with right
 // and wrong answers and a key typed ahead, the score, the top scores, help, quit and the
-// closing screen, then a clean exit. And a call that asks the sysop's own questions.
+// closing screen, then a clean exit. And calls that ask the sysop's own questions, one alone
+// and several beside the shipped set 1.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   const char* keys;                   // Enter and other keys do not answer
   std::vector<const char*> feedback;  // rows 16, 17, 18
   const char* typedAhead = "";        // while the feedback stands
+  std::vector<const char*> choices = {};  // as shown, where the test knows them
 };
 
 // Set 1 as the caller meets it; the keys mix right and wrong answers and keys that answer
@@ -56,25 +58,19 @@
      {"Bravo! The Challenger Deep lies nearly 11 km down!"}},
 };
 
-TEST(LocalGame, AWholeCallFromTitleToQuit) {
-  TempFolder folder(true);
-  PtyProgram game({{"LOCAL"}, folder.path(), {}, false});
-  Screen& screen = game.screen();
-
-  ASSERT_TRUE(game.WaitFor("A trivia voyage across lagoons", kWaitMs)) << screen.Dump();
-  EXPECT_TRUE(screen.Contains("\u2554\u2550\u2550")) << "the title is drawn in box lines";
-  ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
-  EXPECT_TRUE(screen.Contains(kMenuArt));
-  EXPECT_FALSE(screen.Contains("A trivia voyage")) << "the title is gone";
-  EXPECT_EQ(screen.Text(20, 8, 20), kMenuPrompt);
-  EXPECT_EQ(screen.Cell(20, 8).fg, 15);
-  EXPECT_EQ(screen.Cell(20, 9).fg, 7);
-
-  game.Type("1");
-  for (const Step& step : kSetOne) {
+// Plays a whole set from the standing menu and back to it; the score is as in "4 of 8".
+void PlaySet(PtyProgram& game, const std::string& menuKey, const std::vector<Step>& steps,
+             const std::string& score) {
+  SCOPED_TRACE("set " + menuKey);
+  Screen& screen = game.screen();
+  game.Type(menuKey);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
     ASSERT_TRUE(game.WaitFor(step.question, kWaitMs)) << screen.Dump();
     ASSERT_TRUE(game.WaitFor("Take a ", kWaitMs)) << screen.Dump();
     EXPECT_FALSE(screen.Contains(kMenuArt));
+    for (const char* choice : step.choices)
+      ASSERT_TRUE(game.WaitFor(choice, kWaitMs)) << choice << "\n" << screen.Dump();
     game.Type(step.keys);
     for (std::size_t i = 0; i < step.feedback.size(); ++i) {
       ASSERT_TRUE(game.WaitFor(step.feedback[i], kWaitMs)) << screen.Dump();
@@ -83,11 +79,28 @@
     }
     game.Type(step.typedAhead);
   }
-  ASSERT_TRUE(game.WaitFor("You answered 4 of 8 correctly.", kWaitMs)) << screen.Dump();
+  ASSERT_TRUE(game.WaitFor("You answered " + score + " correctly.", kWaitMs)) << screen.Dump();
   EXPECT_FALSE(screen.Contains("Take a "));
   ASSERT_TRUE(game.WaitFor(kMenuArt, kWaitMs)) << screen.Dump();
   ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
   EXPECT_FALSE(screen.Contains("Take a "));
+}
+
+TEST(LocalGame, AWholeCallFromTitleToQuit) {
+  TempFolder folder(true);
+  PtyProgram game({{"LOCAL"}, folder.path(), {}, false});
+  Screen& screen = game.screen();
+
+  ASSERT_TRUE(game.WaitFor("A trivia voyage across lagoons", kWaitMs)) << screen.Dump();
+  EXPECT_TRUE(screen.Contains("\u2554\u2550\u2550")) << "the title is drawn in box lines";
+  ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
+  EXPECT_TRUE(screen.Contains(kMenuArt));
+  EXPECT_FALSE(screen.Contains("A trivia voyage")) << "the title is gone";
+  EXPECT_EQ(screen.Text(20, 8, 20), kMenuPrompt);
+  EXPECT_EQ(screen.Cell(20, 8).fg, 15);
+  EXPECT_EQ(screen.Cell(20, 9).fg, 7);
+
+  ASSERT_NO_FATAL_FAILURE(PlaySet(game, "1", kSetOne, "4 of 8"));
 
   game.Type("s");
   ASSERT_TRUE(game.WaitFor("Press <ENTER> to Continue", kWaitMs)) << screen.Dump();
@@ -115,18 +128,53 @@
   EXPECT_FALSE(screen.Contains("Thank you for using"));
 }
 
+// Questions of the board's own, as a sysop writes them in QUESTIONS.TXT.
+constexpr const char* kLagoonQuestion =
+    "Question: Which lagoon lies beside our board?\n"
+    "A: Blue Lagoon\nB: Home Lagoon\nC: Far Lagoon\nD: No lagoon\nAnswer: B\n"
+    "Right: Right: it is ours!\nWrong: ^Wrong^!, it is Home Lagoon.\n\n";
+constexpr const char* kMoreQuestions =
+    "Question: How many boats moor at our jetty?\n"
+    "A: One boat\nB: Two boats\nC: Six boats\nD: Ten boats\nAnswer: D\n"
+    "Right: Aye, ten boats moor there!\nWrong: ^Wrong^!, there are ten boats.\n\n"
+    "Question: What lights our pier at night?\n"
+    "A: A lantern\nB: A bonfire\nC: A candle\nD: The moon\nAnswer: A\n"
+    "Right: Yes, the old lantern does!\nWrong: ^Wrong^!, it is a lantern.\n\n";
+
+// The same questions as the caller meets them: one wrong answer, two right ones.
+const std::vector<Step> kOwnSet = {
+    {"Which lagoon lies beside our board?",
+     "c",
+     {"Wrong!, it is Home Lagoon."},
+     "",
+     {"(A) Blue Lagoon", "(B) Home Lagoon", "(C) Far Lagoon", "(D) No lagoon"}},
+    {"How many boats moor at our jetty?",
+     "D",
+     {"Aye, ten boats moor there!"},
+     "",
+     {"(A) One boat", "(B) Two boats", "(C) Six boats", "(D) Ten boats"}},
+    {"What lights our pier at night?",
+     "\r5a",
+     {"Yes, the old lantern does!"},
+     "",
+     {"(A) A lantern", "(B) A bonfire", "(C) A candle", "(D) The moon"}},
+};
+
+// Makes set 2 of the folder's QUESTIONS.TXT the given questions; the rest of the file stays.
+void ReplaceSetTwo(const TempFolder& folder, const std::string& questions) {
+  std::string file = folder.Read("QUESTIONS.TXT");
+  const std::size_t set2 = file.find("Set 2: TWO.DAT");
+  ASSERT_NE(set2, std::string::npos);
+  const std::size_t set3 = file.find("; ", set2);
+  ASSERT_NE(set3, std::string::npos);
+  file.replace(set2, set3 - set2, "Set 2: TWO.DAT\n" + questions);
+  folder.Write("QUESTIONS.TXT", file);
+}
+
 // A sysop who made set 2 a single question of the board's own.
 TEST(LocalGame, TheQuestionFileInTheFolderIsWhatIsAsked) {
   TempFolder folder(true);
-  std::string questions = folder.Read("QUESTIONS.TXT");
-  const std::size_t set2 = questions.find("Set 2: TWO.DAT");
-  const std::size_t set3 = questions.find("; ", set2);
-  ASSERT_NE(set3, std::string::npos);
-  questions.replace(set2, set3 - set2,
-                    "Set 2: TWO.DAT\nQuestion: Which lagoon lies beside our board?\n"
-                    "A: Blue Lagoon\nB: Home Lagoon\nC: Far Lagoon\nD: No lagoon\nAnswer: B\n"
-                    "Right: Right: it is ours!\nWrong: ^Wrong^!, it is Home Lagoon.\n\n");
-  folder.Write("QUESTIONS.TXT", questions);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSetTwo(folder, kLagoonQuestion));
   PtyProgram game({{"LOCAL"}, folder.path(), {}, false});
   Screen& screen = game.screen();
   ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
@@ -138,6 +186,27 @@
   ASSERT_TRUE(game.WaitFor("Right: it is ours!", kWaitMs)) << screen.Dump();
   ASSERT_TRUE(game.WaitFor("You answered 1 of 1 correctly.", kWaitMs)) << screen.Dump();
   ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
+  // The sysop's set counts in the top scores like any other.
+  game.Type("s");
+  ASSERT_TRUE(game.WaitFor("Press <ENTER> to Continue", kWaitMs)) << screen.Dump();
+  EXPECT_TRUE(screen.Contains("1 of 1")) << screen.Dump();
+  EXPECT_NE(folder.Read("LAGOON.ASC").find("1 of 1"), std::string::npos);
+  game.Type("\r");
+  ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << screen.Dump();
+  game.Type("q");
+  EXPECT_EQ(game.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
+}
+
+// A sysop who filled set 2 with several questions and left set 1 as it was shipped.
+TEST(LocalGame, OwnQuestionsAreAskedBesideTheShippedSet) {
+  TempFolder folder(true);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceSetTwo(folder, std::string(kLagoonQuestion) + kMoreQuestions));
+  PtyProgram game({{"LOCAL"}, folder.path(), {}, false});
+  ASSERT_TRUE(game.WaitFor(kMenuPrompt, kWaitMs)) << game.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(PlaySet(game, "2", kOwnSet, "2 of 3"));
+  ASSERT_NO_FATAL_FAILURE(PlaySet(game, "1", kSetOne, "4 of 8"));
   game.Type("q");
   EXPECT_EQ(game.WaitExit(kWaitMs), 0);
   EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
